The disk-full test runs the server through one outage only: the file-size limit goes on, orders are refused, the limit comes off and an order goes through. Nothing shows what happens when the disk fills again later on the same running server, which is just as likely in practice.

Extend the test with a second outage on the same server and connection. An order must again be refused with the same Turkish message, an item must not reach the basket, and orders, order lines and basket must stay unchanged. Once there is space, the order must go through with the lines that were waiting.

The test sets the limit to 1 with `limitFileSize`, tries the order "disk dolu" three times, expects `add(7)` to throw, and then lifts the limit with `RLIM_INFINITY`. After that it compares the stored rows with the earlier counts and places the order "yer açıldı", which must end in `Value(true)` and store two lines. From there it goes straight to the integrity check and `server.stop()`. The limit is not set again after the successful order, so only the first transition from a working disk to a full one is covered.

The second transition deserves its own check, because the server is then in a different state. It has already recovered from failed writes and has committed an order since. If recovery left something behind, such as a transaction that is still open or an error state that changes the next message, the three attempts in the loop would not reveal it, since they all happen before the recovery. The existing order after the outage shows that one write works again, but not that the next failure is handled as cleanly as the first.

I keep the second outage in the same test rather than starting a new one. A separate test would get its own server process and would therefore exercise a first outage once more, unless it repeated the whole sequence. Continuing on the same `server` and `client` is the point of the case. The cost is a longer test body, so I move the parts that both outages need into local lambdas next to `order`: one that expects a refusal and one that counts the customer's basket rows.

The refusal check keeps both of its conditions. An order that returns normally is still a failure, and a `ServerError` must still contain "veritabanına yazamıyor (disk dolu olabilir)". Because the failing source line is now shared by several calls, the failure text starts with the order's note, so "disk dolu" and "disk yine dolu" tell the two outages apart. The first loop still makes three attempts, and the first basket check still expects 2.

For the second round I add item 5 again, because the test already puts that item into the basket successfully before the first limit. I prefer it to item 7, which the test only ever tries while writes fail. I do not write down a fixed basket size. The successful order probably empties the basket, which would make the count 1 after this addition, but that is the server's rule and not what this test is about. So the test reads the count into `waiting`, requires it to be above 0, and uses it as the expected value later.

As an example, take a server that refuses properly during the first outage but, after recovering, answers a later failed write with some other error text. Today the test ends with two lines stored for "yer açıldı", a clean integrity check and exit code 0, so it passes. With the second outage, the order "disk yine dolu" gets a `ServerError` without the expected Turkish text, and `EXPECT_NE` fails with that note in front of the message.

A second example is a server that keeps part of a refused order. If `waiting` is 1 and the refused order leaves one line behind, the line count after the limit is lifted is one higher than `linesBefore`, and that comparison fails. If the refusal empties the basket instead, `basketRows()` gives 0 where 1 is expected. I take the order and line totals afresh before the second limit, since the order "yer açıldı" has raised them above the earlier values.

The final order uses the note "yine yer açıldı", which differs from the first successful one, so the query for it finds only this order. It must store one order with exactly `waiting` lines. The integrity check stays after all of this and so covers the database after both outages. The comment at the top of the file gains a sentence saying that the limit comes and goes twice.

@@ -1,5 +1,6 @@
 // A full disk under a running server, made with a file-size limit on the server process
 // (RLIMIT_FSIZE through prlimit): writes past it fail with EFBIG as on a full file system.
+// The limit is set and lifted twice, as a disk that has been cleared can fill up again.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -42,6 +43,20 @@
         return client.call("TServerMethods1.SiparisKaydet",
                            {session, Value(kDemoCustomer), Value(2), Value(1), Value(note), Value(3), Value(1)});
     };
+    // Places an order that must be refused with the Turkish text for a failed write. The note
+    // stands in the failure text, as both outages share these lines.
+    auto expectRefused = [&](const std::string& note) {
+        try {
+            order(note);
+            ADD_FAILURE() << note << ": the order was acknowledged on a full disk";
+        } catch (const protocol::ServerError& e) {
+            EXPECT_NE(std::string(e.what()).find("veritabanına yazamıyor (disk dolu olabilir)"), std::string::npos)
+                << note << ": " << e.what();
+        }
+    };
+    auto basketRows = [&] {
+        return queryInt(db, "SELECT COUNT(*) FROM basket WHERE carino = " + std::to_string(kDemoCustomer));
+    };
     // Two items go into the basket before the limit is set, so the order placed once writes work
     // again has exactly two lines to store.
     add(5);
@@ -54,15 +69,7 @@
     limitFileSize(server.pid(), 1);  // no write gets past the first byte of any file
     // Each of three attempts must fail with the same Turkish message, so one failed write must not
     // change how the next order fails.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        try {
-            order("disk dolu");
-            ADD_FAILURE() << "the order was acknowledged on a full disk";
-        } catch (const protocol::ServerError& e) {
-            EXPECT_NE(std::string(e.what()).find("veritabanına yazamıyor (disk dolu olabilir)"), std::string::npos)
-                << e.what();
-        }
-    }
+    for (int attempt = 0; attempt < 3; ++attempt) expectRefused("disk dolu");
     // Adding to the basket writes as well, so it is refused too; the basket stays at the two rows
     // checked after the limit is lifted.
     EXPECT_THROW(add(7), protocol::ServerError);
@@ -72,7 +79,7 @@
     limitFileSize(server.pid(), RLIM_INFINITY);
     EXPECT_EQ(queryInt(db, "SELECT COUNT(*) FROM orders"), orders);
     EXPECT_EQ(queryInt(db, "SELECT COUNT(*) FROM order_lines"), lines);
-    EXPECT_EQ(queryInt(db, "SELECT COUNT(*) FROM basket WHERE carino = " + std::to_string(kDemoCustomer)), 2);
+    EXPECT_EQ(basketRows(), 2);
 
     // With space back, the same order goes through with true as its last value and stores one
     // order carrying both basket lines.
@@ -81,6 +88,27 @@
     EXPECT_EQ(queryInt(db, "SELECT COUNT(*) FROM order_lines l JOIN orders o ON o.id = l.order_id"
                            " WHERE o.customer_note = 'yer açıldı'"),
               2);
+
+    // The disk fills again on the same server and connection, now after a recovery and a stored
+    // order. The counts are taken afresh, as that order has changed them.
+    add(5);
+    const long long waiting = basketRows();
+    ASSERT_GT(waiting, 0);
+    const long long ordersBefore = queryInt(db, "SELECT COUNT(*) FROM orders");
+    const long long linesBefore = queryInt(db, "SELECT COUNT(*) FROM order_lines");
+    limitFileSize(server.pid(), 1);
+    expectRefused("disk yine dolu");
+    EXPECT_THROW(add(6), protocol::ServerError);
+    limitFileSize(server.pid(), RLIM_INFINITY);
+    EXPECT_EQ(queryInt(db, "SELECT COUNT(*) FROM orders"), ordersBefore);
+    EXPECT_EQ(queryInt(db, "SELECT COUNT(*) FROM order_lines"), linesBefore);
+    EXPECT_EQ(basketRows(), waiting);
+    EXPECT_EQ(order("yine yer açıldı").back(), Value(true));
+    EXPECT_EQ(queryInt(db, "SELECT COUNT(*) FROM orders WHERE customer_note = 'yine yer açıldı'"), 1);
+    EXPECT_EQ(queryInt(db, "SELECT COUNT(*) FROM order_lines l JOIN orders o ON o.id = l.order_id"
+                           " WHERE o.customer_note = 'yine yer açıldı'"),
+              waiting);
+
     EXPECT_EQ(queryInt(db, "SELECT COUNT(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"), 0);
     EXPECT_EQ(server.stop(), 0);
 }
